The code that converts a resource amount into a premium price is hard to read. Single-letter names stand for thresholds, prices and points on a line, and `r` alone means a division remainder, a threshold table and the resulting price in different places. The step conversion and the interpolated conversion also scan the same kind of table in different styles. Please restyle this code so that it speaks of thresholds and prices throughout, with both conversions written alike and the comments using the same words. The prices it returns must stay as they are.

The conversion code works with two parallel tables: one holds the amounts at which a price applies, the other holds the prices. Nothing in the current names says so. In both `ValueByRange` and `InterpolatedValueByRange` the first table becomes `r`, and in the second function the price table becomes `v`. A reader has to keep that mapping in mind through several dense conditions.

The letter `r` is the worst case, because it has three meanings. In `CeilDivide` it is the remainder of a division. In the two conversions it is a reference to the threshold table. In the comment above the final formula, "r = y0 + ...", it is the resulting price, although the variable `r` in scope at that point is still the table. That comment is meant to explain the arithmetic, and taken literally it describes something else.

The names `x0`, `y0`, `x1` and `y1` are ordinary for a line through two points, but they hide what the axes are. The x values are thresholds and the y values are prices. Swapping them by mistake would still compile, since they all have the type `Wide`, so names that state the quantity make such a mistake easier to spot in review.

The two functions also differ in style for no reason that I can find. `ValueByRange` indexes with `std::size_t`, reads `r[i]` directly, and then casts `chosen` to `int64_t` twice so that it can call `EntryAt`. `InterpolatedValueByRange` uses `int64_t` indices and reads through `EntryAt`. Both do the same kind of scan, so they should look the same. I choose the `int64_t` form, because `EntryAt` takes an `int64_t` index and the casts on `chosen` then disappear.

I settle on the words threshold and price. The existing comments already say threshold, and the file's introduction already says that conversions price by step or along a line. One added sentence there ties the two words to the range table and the value table. The parameters keep the names `ranges` and `values`, which match the declarations, and the local references carry the clearer names `thresholds` and `prices`.

Inside each loop I read the current entry once into a local `threshold` and compare that. The conditions currently repeat `EntryAt(r, i)` or `r[i]` on both sides of an `&&`, which makes the important part, the comparison operators, hard to see. With the local in place, the step scan reads as: the threshold is at most the amount, and at least the chosen threshold. The loops now have two statements in their bodies, so they get braces.

I considered moving the scans into shared helper functions. The step scan and the lower-point scan are close, but the latter also skips the `upper` index, and the upper-point scan looks in the opposite direction. A common helper would need an index to exclude, and the step conversion would have to pass a meaningless one. That would save a few lines and add a concept, so I keep the three loops where they are and only make them look alike.

The comparisons themselves must not change while the names do. The `>=` against the chosen or lower threshold means that the last of several equal thresholds wins, and `<=` against the amount means that an amount exactly on a threshold gets that threshold's price. The strict `<` in the upper scan keeps the current candidate on a tie. I carry each of these operators over unchanged.

Take the thresholds 60, 600 and 3600 with the prices 1, 5 and 20, and the amount 2100. The step conversion moves `chosen` to index 1 and passes over 3600, so it returns 5 both now and afterwards. For the interpolated conversion, the upper point is (3600, 20) and the lower point is (600, 5). The numerator is 5 * 3000 + 1500 * 15, which is 37500, and dividing by 3000 gives 12.5, rounded up to 13 under either spelling.

The amount 5100 lies past the end of that table. The upper index stays at the last entry, and the `i != upper` condition forces the lower index to 1, so the last segment is extended. The numerator is 15000 + 4500 * 15, or 82500, and the division by 3000 gives 27.5, rounded up to 28. Below the first threshold, 30 still uses the line from (0, 0) to (60, 1) and gives 1.

An empty table deserves a check, because index arithmetic is involved. In the interpolated conversion with the amount 50, `upper` becomes -1, `EntryAt` answers 0 outside the table, both thresholds are 0, and the guard returns 0. In the step conversion, `chosen` stays 0 and the result is the first price. The tests call it with an empty range table and a single price of 7 and expect 7, and that still holds because the scan simply never runs.

The final formula currently spells out `x1 - x0` twice in code and once in its comment. I name that difference `thresholdSpan`, after the guard that rules out zero, so the numerator and the division visibly use the same divisor. The calculation stays entirely in `Wide`, and the amount is still widened before the subtraction. The comment then states the formula with the new names and keeps its reason for exact arithmetic: a price that lands on a whole number must not cost one more.

`CeilDivide` gets the full terms dividend, divisor, quotient and remainder. I keep its comment about truncation toward zero, since 7 / 2 becoming 4 and -7 / 2 staying at -3 is exactly what the condition implements. Its comment on the contract has to follow the parameter names, otherwise it would refer to `n` and `d`, which no longer exist.

Since no result is meant to change, I don't see a need for new behaviour in the tests. The existing conversion cases should pass without modification, and they are the right check on this work. The points that matter most are an amount exactly on a threshold, one below the first, one past the last, equal thresholds, and empty tables. If any of these turns out not to be covered, it is worth pinning down separately, with the values that the current code gives.

@@ -2,7 +2,9 @@
  * Keeps amounts and definitions in two maps joined only by id, so an amount can exist without a
  * definition. Loading writes both; Spend and Store read through Get, check, and write through Set
  * last, so a refusal changes nothing. Conversions never touch the amounts: they take the tables
- * from a definition and price by step or along a line.
+ * from a definition and price by step or along a line. There a threshold is an entry of the range
+ * table, in the resource's own unit, and its price is the entry of the value table at the same
+ * index.
  */
 #include "framework/rules/resources/ResourcesWarehouse.h"
 
@@ -20,14 +22,14 @@
 // 65, more than int64_t holds.
 __extension__ using Wide = __int128;
 
-// The ceiling of n / d for d != 0, whatever the signs.
-Wide CeilDivide(Wide n, Wide d) {
-  Wide q = n / d;
-  const Wide r = n % d;
+// The ceiling of dividend / divisor for divisor != 0, whatever the signs.
+Wide CeilDivide(Wide dividend, Wide divisor) {
+  Wide quotient = dividend / divisor;
+  const Wide remainder = dividend % divisor;
   // Division truncates toward zero, so only a positive inexact quotient needs raising: 7 / 2 gives
   // 3 and becomes 4, while -7 / 2 gives -3, already the ceiling.
-  if (r != 0 && ((r > 0) == (d > 0))) ++q;
-  return q;
+  if (remainder != 0 && ((remainder > 0) == (divisor > 0))) ++quotient;
+  return quotient;
 }
 
 int32_t ClampWide(Wide value) {
@@ -106,52 +108,66 @@
 int32_t ResourcesWarehouse::ValueByRange(int32_t amount, const ConversionTable& ranges,
                                          const ConversionTable& values) const {
   if (!ranges || !values) return 0;
-  const std::vector<int32_t>& r = *ranges;
+  const std::vector<int32_t>& thresholds = *ranges;
+  const std::vector<int32_t>& prices = *values;
+  const int64_t count = static_cast<int64_t>(thresholds.size());
+
   // Needed because the scan below starts from entry 0 and would otherwise price a smaller amount
-  // at the first value.
-  if (amount < EntryAt(r, 0)) return 0;
-  std::size_t chosen = 0;
+  // at the first price.
+  if (amount < EntryAt(thresholds, 0)) return 0;
+
   // Scans the whole table, so thresholds need not be sorted beyond the first. With {60, 600, 3600}
   // and 2100, the choice moves to index 1 and 3600 is passed over.
-  for (std::size_t i = 0; i < r.size(); ++i)
-    if (r[i] <= amount && r[i] >= EntryAt(r, static_cast<int64_t>(chosen))) chosen = i;
-  return EntryAt(*values, static_cast<int64_t>(chosen));
+  int64_t chosen = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const int32_t threshold = EntryAt(thresholds, i);
+    if (threshold <= amount && threshold >= EntryAt(thresholds, chosen)) chosen = i;
+  }
+  return EntryAt(prices, chosen);
 }
 
 int32_t ResourcesWarehouse::InterpolatedValueByRange(int32_t amount, const ConversionTable& ranges,
                                                      const ConversionTable& values) const {
   if (!ranges || !values) return 0;
-  const std::vector<int32_t>& r = *ranges;
-  const std::vector<int32_t>& v = *values;
+  const std::vector<int32_t>& thresholds = *ranges;
+  const std::vector<int32_t>& prices = *values;
+  const int64_t count = static_cast<int64_t>(thresholds.size());
 
   // These defaults serve an amount below the first threshold: the line runs from (0, 0) to the
   // first point, so 30 against (60, 1) gives 0.5, rounded up to 1.
   int64_t upper = 0;
-  Wide x0 = 0;
-  Wide y0 = 0;
-  if (amount >= EntryAt(r, 0)) {
+  Wide lowerThreshold = 0;
+  Wide lowerPrice = 0;
+  if (amount >= EntryAt(thresholds, 0)) {
     // The smallest threshold above the amount, else the last one.
-    upper = static_cast<int64_t>(r.size()) - 1;
-    for (int64_t i = 0; i < static_cast<int64_t>(r.size()); ++i)
-      if (EntryAt(r, i) > amount && EntryAt(r, i) < EntryAt(r, upper)) upper = i;
+    upper = count - 1;
+    for (int64_t i = 0; i < count; ++i) {
+      const int32_t threshold = EntryAt(thresholds, i);
+      if (threshold > amount && threshold < EntryAt(thresholds, upper)) upper = i;
+    }
+
     // The greatest threshold not above the amount other than the upper point.
     int64_t lower = 0;
     // Leaving out the upper point lets an amount past the end extend the last segment: 5100 on
     // (600, 5) to (3600, 20) gives 27.5, rounded up to 28.
-    for (int64_t i = 0; i < static_cast<int64_t>(r.size()); ++i)
-      if (EntryAt(r, i) <= amount && i != upper && EntryAt(r, i) >= EntryAt(r, lower)) lower = i;
-    x0 = EntryAt(r, lower);
-    y0 = EntryAt(v, lower);
+    for (int64_t i = 0; i < count; ++i) {
+      const int32_t threshold = EntryAt(thresholds, i);
+      if (threshold <= amount && i != upper && threshold >= EntryAt(thresholds, lower)) lower = i;
+    }
+    lowerThreshold = EntryAt(thresholds, lower);
+    lowerPrice = EntryAt(prices, lower);
   }
-  const Wide x1 = EntryAt(r, upper);
-  const Wide y1 = EntryAt(v, upper);
+  const Wide upperThreshold = EntryAt(thresholds, upper);
+  const Wide upperPrice = EntryAt(prices, upper);
   // Guards the division; an empty table also ends here, since both thresholds read as 0.
-  if (x1 == x0) return 0;
+  if (upperThreshold == lowerThreshold) return 0;
 
-  // r = y0 + (amount - x0) / (x1 - x0) * (y1 - y0), exactly: a price that lands on a
-  // whole number must not pick up a rounding error and cost one more.
-  const Wide numerator = y0 * (x1 - x0) + (Wide{amount} - x0) * (y1 - y0);
-  return ClampWide(CeilDivide(numerator, x1 - x0));
+  // price = lowerPrice + (amount - lowerThreshold) / thresholdSpan * (upperPrice - lowerPrice),
+  // exactly until the one rounding up: a price that lands on a whole number must not pick up a
+  // rounding error and cost one more.
+  const Wide thresholdSpan = upperThreshold - lowerThreshold;
+  const Wide numerator = lowerPrice * thresholdSpan + (Wide{amount} - lowerThreshold) * (upperPrice - lowerPrice);
+  return ClampWide(CeilDivide(numerator, thresholdSpan));
 }
 
 }  // namespace framework::morvane::resources
